Both sheets treat a flag whose value is neither 0 nor 1 as if it were 0. In the option sheet, such a flag among the four check boxes looks switched off, and accepting the sheet replaces the value with 0 although the user touched nothing. The document information sheet reports a packed or secret value such as 2 as 非圧縮 or なし, which the data does not say. An unrecognised value should be recognisable as such in both sheets, and an option flag should keep it until the user chooses on or off. Values 0 and 1 must behave as they do today.

The flags in question are plain integers, not booleans. `ViewerOptions` declares `wakusen`, `headOffSet`, `mainViewMax` and `childViewMax` as `int`, and `DocumentFacts` declares `packed` and `secret` as `uint32_t`. Each of them can therefore hold more than two values, but the widgets that present them have only two states or two texts.

In the option sheet the loss happens in two steps. `Check` calls `setChecked(value == 1)`, so 2 or -1 gives the same unchecked box as 0. `Result` then computes each flag from `isChecked()` alone, as 1 or 0. By that point nothing separates a box that stands for 0 from a box that stands for an unrecognised value, so the second kind is overwritten.

A concrete case is `wakusen` equal to 2. Today the box opens unchecked, the user changes some other setting or none at all, and `Result` returns `wakusen` as 0. The frame bars code assigns `Result()` straight to its own `options_`, so the replaced value becomes the live setting and is probably saved after that. The header comment for loading promises a correction only for the paper mode, so an odd flag value in the options file probably does reach this sheet.

The information sheet has the same fault in a milder form, because it changes nothing. The `packed` field shows 圧縮 for 1 and 非圧縮 for everything else, and the `secret` field shows あり for 1 and なし for everything else. With `packed` equal to 2 the sheet states that the document is not compressed. The value does not support that statement, and a dialog whose only job is to report facts should not make it.

The cause is the same in both sheets: a comparison with 1 stands in for a decision that has three outcomes. I want that decision made in one place, so a small function will classify a value as off, on or unknown, and both the check boxes and the text fields will use it. It takes a `qlonglong`, which holds every `int` and every `uint32_t` without changing the value, so -1 and 4294967295 both arrive intact and both count as unknown.

For the check boxes, the simplest remedy would be to leave the box unchecked and have `Result` return the stored value whenever the box is in the state it started in. I reject that. A user who sees an unchecked box and wants the flag off would have no direct way to get 0, because accepting the sheet would quietly keep the 2. If some code treats any nonzero value as on, the option would stay active while the sheet shows it as off.

Showing every nonzero value as checked is no better. It would assume a meaning that this code does not give to such values, and `Result` would then write 1 over them. That is still a silent replacement, only with a different number.

Qt already has a widget state for this situation. A `QCheckBox` can be tri-state, and `Qt::PartiallyChecked` conventionally means that the box expresses neither on nor off. An unrecognised value will open in that state, and `Result` will map `Qt::Unchecked` to 0, `Qt::Checked` to 1 and the partial state to the stored value. The mapping needs no comparison with the starting state, because the widget itself says whether a choice has been made.

The user can still choose either value. Clicking a partially checked box moves it to checked, then to unchecked, then back to partial. So the unrecognised flag can be set to 1 with one click and to 0 with two, and a further click returns to keeping the stored value. I turn tri-state on only for a box that starts with an unrecognised value. A box that starts from 0 or 1 keeps its two states, so the user can never click it into the partial state.

One detail of Qt matters in `Result`: `isChecked()` is true for a partially checked box as well. If the present expression stayed, the value 2 would come back as 1 instead of 0. `Result` therefore has to read `checkState()`, and the display and the reading must change together. The stored value is at hand already, since `Result` starts from a copy of `options_`.

A partial box tells the user that something is unusual, but not what. I give it a tooltip with the stored number, which for 2 reads 現在の設定値：不明（2）. The wording refers to the current setting, so it remains true if the user has clicked the box but not yet accepted the sheet. Boxes for 0 and 1 get no tooltip.

For the information sheet, the number itself is the most useful thing to show. With `packed` equal to 2 the field will read 不明（2）, and `secret` equal to 3 will read 不明（3）. Values 1 and 0 still give 圧縮 and 非圧縮, or あり and なし. The field names do not change, so code that reaches them through `findChild` still finds them.

The paper mode stays as it is. `Result` still takes it from `checkedId()` and turns -1 into 0, which agrees with the documented rule that a mode outside 0 to 3 reads as 0. The flags have no such documented rule, so keeping their value contradicts nothing. The comments that describe the old treatment, in `Check` and beside the `packed` row, become false and have to be rewritten.

A test should open an `OptionSheet` with one flag at 2 and another at -1, and expect both back from `Result` when nothing is touched. It should then set the first box to checked and to unchecked through `setCheckState`, and expect 1 and 0. Flags at 0 and 1 should round-trip on boxes whose `isTristate()` is false. For `DocumentInfoSheet`, the `packed` and `secret` fields should be checked for 0, 1 and one larger value each, because the larger value is the only one whose text differs from today's.

@@ -2,8 +2,10 @@
  * Builds two tabbed dialogs. OptionSheet copies the given options and shows the print mode as four
  * exclusive radio buttons and four flags as check boxes. Result reads the widgets back over that
  * copy, so options without a widget pass through unchanged. DocumentInfoSheet only displays a
- * DocumentFacts in read-only fields over three tabs, several left blank. The two helpers give each
- * widget a name by which findChild can reach it.
+ * DocumentFacts in read-only fields over three tabs, several left blank. Flags are integers of
+ * which only 0 and 1 have a known meaning: any other value shows as unknown in both sheets, and
+ * OptionSheet keeps it until the user checks or unchecks its box. Check and Field give each widget
+ * a name by which findChild can reach it.
  */
 #include "Viewer/ViewerSheets.h"
 
@@ -28,15 +30,63 @@
 namespace nv::viewer {
 
 namespace {
+// What an integer flag says: 0 is off, 1 is on, and no other value has a known meaning.
+enum class FlagState { Off, On, Unknown };
+
+// qlonglong holds both the int flags of the options and the uint32_t flags of a document.
+FlagState StateOf(qlonglong value)
+{
+    switch (value) {
+    case 0:
+        return FlagState::Off;
+    case 1:
+        return FlagState::On;
+    default:
+        return FlagState::Unknown;
+    }
+}
+
+// Shows an unknown flag by its number, so that it is not mistaken for on or off.
+QString UnknownText(qlonglong value)
+{
+    return QStringLiteral("不明（%1）").arg(value);
+}
+
 QCheckBox* Check(const char* name, const QString& text, int value, QWidget* parent, QLayout* layout)
 {
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(QString::fromLatin1(name));
-    // Only the value 1 checks the box; any other value shows unchecked and Result writes it back
-    // as 0.
-    c->setChecked(value == 1);
+    switch (StateOf(value)) {
+    case FlagState::Off:
+        c->setCheckState(Qt::Unchecked);
+        break;
+    case FlagState::On:
+        c->setCheckState(Qt::Checked);
+        break;
+    case FlagState::Unknown:
+        // Only a box that starts unknown has the third state; the others cannot be clicked into it.
+        c->setTristate(true);
+        c->setCheckState(Qt::PartiallyChecked);
+        c->setToolTip(QStringLiteral("現在の設定値：") + UnknownText(value));
+        break;
+    }
     layout->addWidget(c);
     return c;
+}
+
+// The flag a box stands for. A partially checked box is one whose unknown value the user has left
+// alone, so the stored value comes back. isChecked would not do: it is true for that state too.
+int FlagValue(const QCheckBox& box, int stored)
+{
+    switch (box.checkState()) {
+    case Qt::Unchecked:
+        return 0;
+    case Qt::Checked:
+        return 1;
+    case Qt::PartiallyChecked:
+        break;
+    }
+    return stored;
 }
 
 QLineEdit* Field(const char* name, const QString& text, QWidget* parent)
@@ -45,6 +95,20 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(true);
     return e;
+}
+
+// The text of a document's flag: `on` for 1, `off` for 0, and the number itself for the rest.
+QString FlagText(uint32_t value, const QString& on, const QString& off)
+{
+    switch (StateOf(value)) {
+    case FlagState::Off:
+        return off;
+    case FlagState::On:
+        return on;
+    case FlagState::Unknown:
+        break;
+    }
+    return UnknownText(value);
 }
 } // namespace
 
@@ -85,10 +149,11 @@
     ViewerOptions o = options_;
     // checkedId is -1 when no button is checked, which max turns into mode 0.
     o.printMode = std::max(0, paperMode_->checkedId());
-    o.wakusen = wakusen_->isChecked() ? 1 : 0;
-    o.headOffSet = headOffSet_->isChecked() ? 1 : 0;
-    o.mainViewMax = mainViewMax_->isChecked() ? 1 : 0;
-    o.childViewMax = childViewMax_->isChecked() ? 1 : 0;
+    // A flag with an unknown value keeps it unless the user has chosen on or off.
+    o.wakusen = FlagValue(*wakusen_, options_.wakusen);
+    o.headOffSet = FlagValue(*headOffSet_, options_.headOffSet);
+    o.mainViewMax = FlagValue(*mainViewMax_, options_.mainViewMax);
+    o.childViewMax = FlagValue(*childViewMax_, options_.childViewMax);
     return o;
 }
 
@@ -124,12 +189,12 @@
     form->addRow(QStringLiteral("ドキュメント名"), Field("name", f.name, doc));
     form->addRow(QStringLiteral("バージョン"), Field("version", QString::number(f.version), doc));
     form->addRow(QStringLiteral("作成日付"), Field("created", CreatedText(f.created), doc));
-    // Only a value of 1 counts as packed or, below, as secret; every other value shows the
-    // negative text.
+    // Only 0 shows the negative text here and in the next row; a value above 1 shows as unknown
+    // with its number.
     form->addRow(QStringLiteral("圧縮"),
-                 Field("packed", f.packed == 1 ? QStringLiteral("圧縮") : QStringLiteral("非圧縮"), doc));
+                 Field("packed", FlagText(f.packed, QStringLiteral("圧縮"), QStringLiteral("非圧縮")), doc));
     form->addRow(QStringLiteral("暗号"),
-                 Field("secret", f.secret == 1 ? QStringLiteral("あり") : QStringLiteral("なし"), doc));
+                 Field("secret", FlagText(f.secret, QStringLiteral("あり"), QStringLiteral("なし")), doc));
     form->addRow(QStringLiteral("総ページ数"), Field("pages", QString::number(f.pageCount), doc));
     docLayout->addLayout(form);
     docLayout->addStretch();
